Running statistics of an ffmpeg run are not always right. A very fast run whose speed is written with an exponent, such as "1.25e+03x", is reported as 1.25 instead of 1250, and a program that gives the media time only as "out_time=00:01:30.500000" is reported as having no time. Progress displays need both figures to be correct. A statistics listener should also be able to release its session from inside a report without its own state, or the child process object, being destroyed while still in use. It is fine if a run's end is noticed one event-loop turn later.

The statistics come from ffmpeg's `-progress` output, one "key=value" line at a time. `applyProgressLine` folds each line into an `FfmpegStatistics` and returns true at the "progress" key, and `readProgress` then calls the listener. Two things go wrong on this path: some values are misread, and the listener is called in a way that is unsafe if it releases the session. Both belong to the same job, which is delivering a correct report to whoever asked for it, so I treat them together.

The misread speed comes from `leadingNumber`. It collects digits and dots and stops at the first other character. That works for "1.25x" and "1234.5kbits/s", but for "1.25e+03x" it stops at the "e" and converts "1.25". As far as I know, ffmpeg writes the speed with three significant digits, so speeds from about a thousand upwards switch to exponent form. Stream copies and audio-only jobs can plausibly reach that. The result is not an absent value but a believable wrong one, which is worse for a time-remaining estimate.

I could add "e", "+" and "-" to the set of accepted characters, but then a unit beginning with "e" would be swallowed and the conversion would fail. Instead I describe the shape of a number: digits, an optional dot with more digits, and an optional exponent that counts only when at least one digit follows it. `numberLength` returns the length of that prefix and `leadingNumber` converts it. For "1.25e+03x" the prefix is "1.25e+03", which gives 1250. For "1e+03x" the result changes from 1 to 1000.

The ordinary inputs keep their results. "25.00" is all prefix and gives 25, "1234.5kbits/s" gives 1234.5, and "N/A" has a prefix of length zero, whose empty text fails to convert and yields -1 as before. One malformed form does differ: "1.2.3" gives -1 today because the whole run of digits and dots is converted, while the new scan stops at the second dot and gives 1.2. I do not expect ffmpeg to write such a value, so I accept that difference.

The missing time has a different cause. The only time key that `applyProgressLine` recognises is "out_time_us". Older ffmpeg versions probably lack that key but do write "out_time" as hours, minutes and seconds. With such a program, the line "out_time=00:01:30.500000" matches no branch, and a fresh `timeMs` stays at its default of -1 through the run. A progress bar driven by media time then never moves.

There is also "out_time_ms", which looks easier to read because it is a plain integer. Its name is misleading, though: the value is in microseconds. Relying on that oddity would give a time a thousand times too small if a version ever wrote real milliseconds there. The clock form states its own unit, so I read that and record in a comment why the other key is passed over.

`clockMicroseconds` splits the value at the colons, requires three parts, and requires minutes and seconds below 60. For "00:01:30.500000" it yields 90500000 microseconds, and `timeMs` becomes 90500. I round the seconds to whole microseconds first and then divide by 1000 as integers. This keeps the same truncation that "out_time_us" gets, and a decimal fraction that is slightly low in binary does not cost a millisecond.

The sign needs care. A run can begin at a slightly negative time, for example "-00:00:00.023220". Parsing "-00" as an integer gives zero, so the sign would disappear and the value would look like a valid 23 ms. I therefore reject a leading minus before splitting, which gives -1, the same answer that a negative "out_time_us" gets now. "N/A" has no colons and also gives -1. When a report carries both keys, the later line sets the field, and that is harmless because both describe the same instant.

The second problem is in the delivery. `readProgress` already expects that the listener may release the session, since it checks a `QPointer` right after the call. But it calls `m_onStatistics` directly, and that member is destroyed with the session. A lambda that releases the session and then touches one of its captures is using destroyed storage, even though `readProgress` itself returns correctly afterwards.

A local copy of the `std::function` for the duration of the call keeps the captures alive. A plain copy has a flaw of its own, however: a mutable lambda that counts its reports would advance the counter in the copy, and the next report would start again from the old value. Moving the member out and back preserves the state, but leaves it empty if the listener runs a nested event loop and another report arrives. I prefer to wrap the listener once in the constructor through `sharedListener`, so that all copies refer to one target held by a `std::shared_ptr`. An absent listener must stay absent, because the constructor tests `m_onStatistics` to decide whether to request progress output at all, so the wrapper returns an empty function for an empty one.

The `QProcess` has the same lifetime problem. `readProgress` is connected directly to `readyReadStandardOutput`, so releasing the session there destroys the `QProcess` in the middle of its own signal emission. `QProcess` may well touch its state after emitting, particularly while it drains output at exit. Making that connection queued means the listener runs from the event loop, with no `QProcess` frame below it. Calls still pending for a released session are discarded together with the receiver.

`onFinished` also flushes buffered progress and can therefore reach the listener, so its connection has to be queued as well. Both use the same receiver and thread, so a read queued before the end is handled before it, and the existing flush still picks up whatever remains. The visible effect is that the session learns of its end one event-loop turn later. `finished()` is awaited asynchronously anyway, so callers should not depend on that turn. A `cancel()` arriving in that short interval probably still marks the run as cancelled, which is what the interface promises. Log reading can stay direct, because it only appends bytes and calls no outside code.

Tests for `applyProgressLine` should pin "speed=1.25e+03x" to 1250, "speed=1.25x" to 1.25, "out_time=00:01:30.500000" to 90500, and both a negative clock time and "N/A" to -1. For delivery, a child process that prints two reports should advance a mutable listener's counter to two. Another listener should release its session on the first report and then read one of its captures, ideally under an address sanitizer, since the fault may otherwise go unnoticed.

@@ -2,9 +2,12 @@
 
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QFuture>
+#include <QList>
 #include <QPointer>
 
 #include <QCoroFuture>
@@ -26,17 +29,84 @@
     return ok && number >= 0 ? number : -1;
 }
 
-// "1.25x", "1234.5kbits/s", "25.00": the number before the unit; "N/A" is none.
+// The position after the decimal digits that start at `from`.
+qsizetype afterDigits(const QByteArray& text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end;
+}
+
+// The length of the decimal number that `text` starts with; 0 when there is
+// none. An exponent belongs to it only when digits follow the "e", so that a
+// unit starting with that letter is left alone.
+qsizetype numberLength(const QByteArray& text)
+{
+    qsizetype end = afterDigits(text, 0);
+    bool hasDigits = end > 0;
+    if (end < text.size() && text[end] == '.') {
+        const qsizetype fraction = end + 1;
+        end = afterDigits(text, fraction);
+        hasDigits = hasDigits || end > fraction;
+    }
+    if (!hasDigits)
+        return 0;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        qsizetype exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        const qsizetype exponentEnd = afterDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// "1.25x", "1.25e+03x", "1234.5kbits/s", "25.00": the number before the unit;
+// "N/A" is none.
 double leadingNumber(const QByteArray& value)
 {
-    QByteArray digits = value.trimmed();
-    qsizetype end = 0;
-    while (end < digits.size() &&
-           (std::isdigit(static_cast<unsigned char>(digits[end])) || digits[end] == '.'))
-        ++end;
+    const QByteArray text = value.trimmed();
     bool ok = false;
-    const double number = digits.left(end).toDouble(&ok);
+    const double number = text.left(numberLength(text)).toDouble(&ok);
     return ok ? number : -1;
+}
+
+// "01:02:03.456789" (hours, minutes, seconds) in microseconds; -1 when the
+// value is no such time or lies before zero.
+qint64 clockMicroseconds(const QByteArray& value)
+{
+    const QByteArray text = value.trimmed();
+    // "-00" would read as a plain zero below and lose its sign.
+    if (text.startsWith('-'))
+        return -1;
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() != 3)
+        return -1;
+    const qint64 hours = wholeNumber(parts[0]);
+    const qint64 minutes = wholeNumber(parts[1]);
+    const double seconds = leadingNumber(parts[2]);
+    if (hours < 0 || minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60)
+        return -1;
+    return (hours * 60 + minutes) * 60 * 1000000 + qRound64(seconds * 1000000.0);
+}
+
+// Whole milliseconds of a time in microseconds; a negative time is none.
+qint64 millisecondsFrom(qint64 us)
+{
+    return us >= 0 ? us / 1000 : -1;
+}
+
+// A listener whose copies share one target: a copy made for a call keeps the
+// target alive until the call returns, and whatever state the target changes
+// is there again for the next call. No listener stays no listener.
+FfmpegRunner::StatisticsListener sharedListener(FfmpegRunner::StatisticsListener listener)
+{
+    if (!listener)
+        return {};
+    auto target = std::make_shared<FfmpegRunner::StatisticsListener>(std::move(listener));
+    return [target](const FfmpegStatistics& statistics) { (*target)(statistics); };
 }
 
 } // namespace
@@ -49,8 +119,12 @@
     const QByteArray key = line.left(equals).trimmed();
     const QByteArray value = line.mid(equals + 1).trimmed();
     if (key == "out_time_us") {
-        const qint64 us = wholeNumber(value);
-        statistics.timeMs = us >= 0 ? us / 1000 : -1;
+        statistics.timeMs = millisecondsFrom(wholeNumber(value));
+    } else if (key == "out_time") {
+        // The same instant as out_time_us, for programs that do not write that
+        // key. out_time_ms is passed over: despite its name it holds
+        // microseconds.
+        statistics.timeMs = millisecondsFrom(clockMicroseconds(value));
     } else if (key == "total_size") {
         statistics.sizeBytes = wholeNumber(value);
     } else if (key == "frame") {
@@ -69,7 +143,7 @@
 
 FfmpegProcessSession::FfmpegProcessSession(const QString& program, const QStringList& arguments,
                                            FfmpegRunner::StatisticsListener onStatistics)
-    : m_onStatistics(std::move(onStatistics))
+    : m_onStatistics(sharedListener(std::move(onStatistics)))
 {
     m_done.start();
     m_killTimer.setSingleShot(true);
@@ -87,8 +161,10 @@
     if (m_onStatistics) {
         fullArguments << QStringLiteral("-progress") << QStringLiteral("pipe:1");
         m_process.setProcessChannelMode(QProcess::SeparateChannels);
+        // Queued, because the listener may release the session: m_process must
+        // not be destroyed in the middle of its own signal.
         connect(&m_process, &QProcess::readyReadStandardOutput, this,
-                &FfmpegProcessSession::readProgress);
+                &FfmpegProcessSession::readProgress, Qt::QueuedConnection);
     } else {
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         connect(&m_process, &QProcess::readyReadStandardOutput, this,
@@ -96,7 +172,10 @@
     }
     fullArguments << arguments;
     connect(&m_process, &QProcess::readyReadStandardError, this, &FfmpegProcessSession::readLog);
-    connect(&m_process, &QProcess::finished, this, &FfmpegProcessSession::onFinished);
+    // Queued as well: the end of the run delivers the last reports, and it has
+    // to come after the reads that are already queued.
+    connect(&m_process, &QProcess::finished, this, &FfmpegProcessSession::onFinished,
+            Qt::QueuedConnection);
     connect(&m_process, &QProcess::errorOccurred, this, &FfmpegProcessSession::onError);
     // ffmpeg asks on the terminal before overwriting unless told; an empty
     // input makes any such question fail instead of hanging.
@@ -156,8 +235,11 @@
         const QByteArray line = m_progressBuffer.left(newline);
         m_progressBuffer.remove(0, newline + 1);
         if (applyProgressLine(m_statistics, line) && m_onStatistics) {
+            // Releasing the session destroys its members; these copies last
+            // until the listener has returned.
+            const FfmpegRunner::StatisticsListener listener = m_onStatistics;
             const FfmpegStatistics report = m_statistics;
-            m_onStatistics(report);
+            listener(report);
             // The listener may have released the session.
             if (!self)
                 return;
